A judged row in the benchmark's target report gives a measured figure and "met" or "not met", but not how close the call was. A figure just past its limit can print the same rounded number as the limit and still be marked not met, and the CPU and heap rows never state the limit they are judged by. Every row judged met or not met should also say in its measured text how far the figure lies from the limit and on which side, in both text and JSON. The CPU and heap rows should state their limit too. Verdicts, and rows that are not measured, must stay as they are.

Today each judged row is assembled in the same way. A Format call builds the measured text from rounded figures, and a separate expression compares the unrounded figure with a limit and hands the result to Judge, which turns the bool into Verdict::Met or Verdict::NotMet. By then the distance between the figure and the limit is gone, because Judge only receives true or false. The reader gets a number and a verdict, and has to work out for himself whether the result was comfortable or marginal.

Rounding makes this worse near a limit. Take an SRAM write at 10.204 ms/KB beside a peer figure of 10.0. The ratio is 1.0204, the limit is 1.02, and the verdict is correctly NotMet. The text, however, shows the ratio as 1.020 x, which looks exactly like the limit. The row then seems to contradict itself, and nothing in it explains why the target is missed. Judging from unrounded values is right, so the text is what has to improve.

The two footprint rows have a different gap. The CPU comparison is against unitsBefore * kCpuNoiseMargin, which for program is 53400 x 1.10 = 58740 units, yet that product does not appear in the measured text. The heap comparison is against the 64 KB peak plus kHeapGrowthLimitBytes, and that sum is not printed either. A distance from "the limit" means little in these rows unless the limit itself is stated, so they need both pieces of information.

I want the verdict and the distance to come from the same two numbers. If each place computed a distance beside its existing Judge call, the figure and the limit would be written twice, and a later change to one of them could leave a row that says "below the limit" next to a wrong verdict. So I replace Judge with AddJudged, which takes the figure, the limit and the preferred direction, and appends the finished row. The comparison and the wording then cannot drift apart.

The alternative is to add the margin in the printers, but a TargetRow holds only the target, the measured text and the verdict. The printers would need the figure and the limit as new members, which means changing the header and the shape that callers receive. Putting the distance into the measured text avoids that. Both bench_main.cpp and kinds_run.cpp pass the same rows to PrintTargets and PrintTargetsJson, so the text report and the JSON report pick it up together.

Direction needs care, since most targets want a low figure and the bulk rows want a high one. A small enum, Better, with Lower and Higher, makes each call state which it is. I prefer that to a bool parameter, because a bare true at the end of a long argument list tells the reader nothing. The limit itself meets the target in both directions, exactly as the present <= and >= comparisons have it.

For the wording I use "above" and "below" instead of "better" and "worse". Those words describe where the number lies and hold for both directions, while the verdict already says whether that side is good. A bulk transfer of 900 KB/s under a ceiling of 1000 shows 90.0% today and is met at 85%. It will continue with "5.9% above the limit". That percentage is relative to the limit and not a difference in percentage points, so the comment on the helper has to say so.

Very small distances need their own wording. With one decimal, anything under 0.05% would print as 0.0%, which brings back the confusion I want to remove. LimitDistance therefore says "just above the limit" or "just below the limit" in that range. The 1.0204 ratio is about 0.04% past 1.02, so its row ends in "just above the limit" and the NotMet verdict makes sense. At 10.3 ms/KB the ratio is 1.030, and the row ends in "1.0% above the limit". Equality gets the phrase "exactly at the limit".

The rows with nothing to compare must keep their behaviour. In the in-flight ceiling row and the bulk row, a share of zero stands for a missing ceiling and yields NotMeasured, although the text is still printed. I keep the share > 0 test and turn the conditional verdict into two branches: a positive share goes to AddJudged, and anything else adds the same text as now with NotMeasured. A row claiming to be 100% below a limit without any measurement behind it would be misleading.

The controller kinds go through two lambdas, row and timeRow, and both already return early when the optional figure is empty. Only their final push has to change. A kind at 29 requests/KB against a limit of 30 gives "29.00" today, and will give "29.00; 3.3% below the limit". For the timed rows, the beside text stays directly after the figure and the distance comes last, so the comment on that lambda should mention the order.

The RISC-V bulk row already prints a percentage, and it is a share of the earlier 14.07 ms/KB, not of the limit. At 7.035 ms/KB it shows 50%, while the limit is 14.07 x 0.60 = 8.442, so the new part says "16.7% below the limit". Both numbers are right, but they have different bases. The present comment speaks of "the percentage shown" as if there were one, so it has to distinguish the two.

In the CPU row I append the limit after the existing text, which leaves the current wording untouched up to that point. With 54000 units at 1 MB for program, today's row shows 54.0 k beside a before figure of 53.4 k and is still met, which looks odd without the margin. The row will go on with "limit 58.7 k at 1 MB; 8.1% below the limit". The heap row works the same way: peaks of 200 KB and 210 KB give a limit of 264.0 KB and a distance of 20.5%.

Two technical points deserve a check. The heap peaks are uint64_t and AddJudged compares doubles, but a double holds integers exactly up to 2^53, far beyond any heap this program could reach, so the verdict is unaffected. LimitDistance divides by the limit, and every limit passed in is a positive constant, a product of such constants, or a peak plus 64 KB. Its result is also joined to the text outside Format, so the 256-byte buffer there cannot cut it off.

Tests should pin the verdicts first, and the existing checks probably cover most of them, since they look up verdicts by target. Beyond that I would test one figure on each side of a limit, one exactly on it, and the 1.0204 ratio, which must be NotMet and say "just above the limit". A met bulk row should say "above", which guards the direction. A row with a zero ceiling should stay NotMeasured and mention no distance, and the CPU and heap rows should contain their limits.

@@ -28,10 +28,35 @@
     return text;
 }
 
-// Knows two outcomes; a caller with no usable figure must choose NotMeasured itself before it gets
-// here.
-Verdict Judge(bool met) {
-    return met ? Verdict::Met : Verdict::NotMet;
+// The side of its limit on which a target wants the figure. The limit itself meets the target
+// either way.
+enum class Better { Lower, Higher };
+
+// Says on which side of the limit a figure lies and how far away, as a percentage of the limit (not
+// in percentage points, where the figure is a share itself). `limit` must be positive.
+std::string LimitDistance(double figure, double limit) {
+    if (figure == limit) {
+        return "exactly at the limit";
+    }
+    const bool above = figure > limit;
+    const char* side = above ? "above" : "below";
+    const double percent = (above ? figure - limit : limit - figure) / limit * 100;
+    // One decimal would show 0.0% here, which reads as no distance at all: a ratio of 1.0204 misses
+    // a limit of 1.02, though it prints as 1.020.
+    if (percent < 0.05) {
+        return Format("just %s the limit", side);
+    }
+    return Format("%.1f%% %s the limit", percent, side);
+}
+
+// Adds a row for a usable figure, with the distance from the limit after the measured text. The
+// verdict and the distance come from the same two numbers, so they can't disagree. Knows two
+// outcomes; a caller with no usable figure must add a NotMeasured row itself.
+void AddJudged(std::vector<TargetRow>& rows, const std::string& target, const std::string& measured,
+               double figure, double limit, Better better) {
+    const bool met = better == Better::Lower ? figure <= limit : figure >= limit;
+    rows.push_back({target, measured + "; " + LimitDistance(figure, limit),
+                    met ? Verdict::Met : Verdict::NotMet});
 }
 
 // Names the opposite run: with peersRun set, a missing figure is one that --kinds supplies, and
@@ -57,19 +82,23 @@
     // The test for a positive figure also keeps the division below from a zero divisor.
     if (f->pyOcdMsPerKb && *f->pyOcdMsPerKb > 0) {
         const double ratio = f->msPerKb / *f->pyOcdMsPerKb;
-        rows.push_back({pyOcdTarget,
-                        Format("%.2f ms/KB, pyOCD %.2f: %.3f x; waits %.2f ms/KB beside", f->msPerKb,
-                               *f->pyOcdMsPerKb, ratio, f->waitMsPerKb),
-                        Judge(ratio <= kOursOverPyOcdLimit)});
+        AddJudged(rows, pyOcdTarget,
+                  Format("%.2f ms/KB, pyOCD %.2f: %.3f x; waits %.2f ms/KB beside", f->msPerKb,
+                         *f->pyOcdMsPerKb, ratio, f->waitMsPerKb),
+                  ratio, kOursOverPyOcdLimit, Better::Lower);
     } else {
         rows.push_back({pyOcdTarget, "pyOCD did not run (not installed or failed)", Verdict::NotMeasured});
     }
-    // Zero stands for "no ratio". It needs the check in the verdict below, because a plain 0 <=
-    // 1.05 would count as met.
+    // Zero stands for "no ratio". It needs the check below, because a plain 0 <= 1.05 would count
+    // as met.
     const double share = f->inFlightCeilingMsPerKb > 0 ? f->msPerKb / f->inFlightCeilingMsPerKb : 0;
-    rows.push_back({ceilingTarget,
-                    Format("%.2f ms/KB, ceiling %.2f: %.3f x", f->msPerKb, f->inFlightCeilingMsPerKb, share),
-                    share > 0 ? Judge(share <= kOverInFlightCeilingLimit) : Verdict::NotMeasured});
+    const std::string measured =
+        Format("%.2f ms/KB, ceiling %.2f: %.3f x", f->msPerKb, f->inFlightCeilingMsPerKb, share);
+    if (share > 0) {
+        AddJudged(rows, ceilingTarget, measured, share, kOverInFlightCeilingLimit, Better::Lower);
+    } else {
+        rows.push_back({ceilingTarget, measured, Verdict::NotMeasured});
+    }
 }
 
 // Here more is better, so the comparison is the reverse of the HID rows: 900 KB/s under a ceiling
@@ -86,10 +115,13 @@
         return;
     }
     const double share = f->ceilingKbPerSecond > 0 ? f->kbPerSecond / f->ceilingKbPerSecond : 0;
-    rows.push_back({target,
-                    Format("%.1f KB/s of %.1f: %.1f%%; waits %.0f ms beside", f->kbPerSecond,
-                           f->ceilingKbPerSecond, share * 100, f->waitMs),
-                    share > 0 ? Judge(share >= kBulkShareOfCeilingLimit) : Verdict::NotMeasured});
+    const std::string measured = Format("%.1f KB/s of %.1f: %.1f%%; waits %.0f ms beside", f->kbPerSecond,
+                                        f->ceilingKbPerSecond, share * 100, f->waitMs);
+    if (share > 0) {
+        AddJudged(rows, target, measured, share, kBulkShareOfCeilingLimit, Better::Higher);
+    } else {
+        rows.push_back({target, measured, Verdict::NotMeasured});
+    }
 }
 
 // Gives four rows for a RISC-V kind (requests and time, each on HID and bulk) and one for any
@@ -109,16 +141,18 @@
             rows.push_back({target, "FAILED or not run", Verdict::NotMeasured});
             return;
         }
-        rows.push_back({target, Format("%.2f", *figure), Judge(*figure <= limit)});
+        AddJudged(rows, target, Format("%.2f", *figure), *figure, limit, Better::Lower);
     };
-    // The `beside` text follows the figure and is dropped when there is none.
+    // The `beside` text follows the figure, ahead of the distance from the limit, and is dropped
+    // when there is no figure.
     auto timeRow = [&](const std::string& target, std::optional<double> figure, double limit,
                        const std::string& beside) {
         if (!figure) {
             rows.push_back({target, "FAILED or not run", Verdict::NotMeasured});
             return;
         }
-        rows.push_back({target, Format("%.2f ms/KB%s", *figure, beside.c_str()), Judge(*figure <= limit)});
+        AddJudged(rows, target, Format("%.2f ms/KB%s", *figure, beside.c_str()), *figure, limit,
+                  Better::Lower);
     };
     for (const KindRequests& k : f.kinds) {
         if (k.riscv) {
@@ -128,8 +162,8 @@
                            kRiscvHidLinkWireMsPerKbLimit),
                     k.hidLinkWireMsPerKb, kRiscvHidLinkWireMsPerKbLimit, "");
             // The limit is a share of the earlier figure: 14.07 x 0.60 = 8.442 ms/KB. The
-            // percentage shown is of 14.07, not of this limit, so 7.035 ms/KB reads as 50% and is
-            // met at 60% or less.
+            // percentage beside the figure is of 14.07, not of this limit, so 7.035 ms/KB reads as
+            // 50% and is met at 60% or less. The distance after it is from this limit: 16.7% below.
             const double bulkLimit = kRiscvBulkLinkWireMsPerKbBefore * kRiscvBulkLinkWireShareLimit;
             timeRow(
                 Format("program %s, link + wire on bulk (full speed) <= %.0f%% of %.2f ms/KB before",
@@ -172,8 +206,10 @@
                 Format(" (reference %.2f us a round trip)", *all.footprint->referenceMsPerRoundTrip * 1000);
         }
         // Judged at 1 MB alone, with the noise margin on top: for program, 53400 x 1.10 = 58740
-        // units still pass.
-        rows.push_back({cpuTarget, cpu, Judge(*f->cpuUnitsPerMb1024 <= unitsBefore * kCpuNoiseMargin)});
+        // units still pass. The target names just the figure before, so the text states the limit.
+        const double cpuLimit = unitsBefore * kCpuNoiseMargin;
+        cpu += Format("; limit %.1f k at 1 MB", cpuLimit / 1000);
+        AddJudged(rows, cpuTarget, cpu, *f->cpuUnitsPerMb1024, cpuLimit, Better::Lower);
     } else {
         const HostFootprint& footprint = *all.footprint;
         cpu += "; no reference units: " + (footprint.referenceError.empty()
@@ -187,10 +223,11 @@
     }
     // Growth is limited by a fixed amount, not a ratio: a peak of 200 KB at 64 KB allows up to 264
     // KB at 1 MB. A smaller peak at 1 MB passes too.
-    rows.push_back(
-        {heapTarget,
-         "peak " + Kb(*f->heapPeakBytes64) + " at 64 KB, " + Kb(*f->heapPeakBytes1024) + " at 1 MB",
-         Judge(*f->heapPeakBytes1024 <= *f->heapPeakBytes64 + kHeapGrowthLimitBytes)});
+    const uint64_t heapLimit = *f->heapPeakBytes64 + kHeapGrowthLimitBytes;
+    AddJudged(rows, heapTarget,
+              "peak " + Kb(*f->heapPeakBytes64) + " at 64 KB, " + Kb(*f->heapPeakBytes1024) +
+                  " at 1 MB; limit " + Kb(heapLimit) + " at 1 MB",
+              static_cast<double>(*f->heapPeakBytes1024), static_cast<double>(heapLimit), Better::Lower);
 }
 
 }  // namespace
@@ -205,10 +242,10 @@
         Format("program, classic controller, link + wire <= %.0f ms/KB (HID)", kClassicProgramMsPerKbLimit);
     if (f.classicProgram) {
         const ClassicProgramFigures& p = *f.classicProgram;
-        rows.push_back({programTarget,
-                        Format("%.2f ms/KB; flash busy %.0f ms and waits %.0f ms beside", p.msPerKb,
-                               p.flashMs, p.waitMs),
-                        Judge(p.msPerKb <= kClassicProgramMsPerKbLimit)});
+        AddJudged(rows, programTarget,
+                  Format("%.2f ms/KB; flash busy %.0f ms and waits %.0f ms beside", p.msPerKb, p.flashMs,
+                         p.waitMs),
+                  p.msPerKb, kClassicProgramMsPerKbLimit, Better::Lower);
     } else {
         rows.push_back({programTarget,
                         f.peersRun ? "needs the HID session on the classic part (QZ3203V1024, the default)"
